The tests ask GLib's desktop application loader about the autostart entry only when it names the test executable itself, whose path is usually plain. A desktop that cannot find the program simply skips the entry, so a user with Tovlane in an unusual folder would get no start at login and no message. Have the loader confirm entries for programs in folders with spaces, quotes, backslashes, dollar signs, backticks, tabs, newlines and non-ASCII letters, and for a program that has moved and been enabled again. Also pin the Exec line for a path that already looks escaped.

The present loader check sits at the end of `desktopLoadsTheEntryForThisExecutable`. It passes the entry to `g_desktop_app_info_new_from_filename` and requires a non-null result. As its comment says, GLib turns down entries that are not applications or whose program it cannot find. That is the closest thing here to the question a desktop asks at login, so it is the most valuable check of the entry.

It is asked for one path only, `QCoreApplication::applicationFilePath()`. In most build trees that path has no space, quote or dollar sign, so the escaping rules do almost nothing to it. The check would probably pass even if the entry wrote the path with no quoting at all.

The awkward paths live in the `newRow` table, which pairs a path with an expected `Exec=` line. Those rows name paths such as `/opt/100%u/tovlane`, where no program exists on an ordinary machine. The loader would reject such an entry for the missing program however well it was written, so the rows cannot simply be handed to GLib as they are.

What I need is a real program at an awkward path. I could write a small shell script into the temporary folder and make it executable, but some systems mount temporary folders `noexec`, and the executable check then fails for reasons unrelated to the entry. A symbolic link to the running test executable avoids that, because the check follows the link to a file that is evidently runnable. `placeProgram` therefore creates the folder and calls `QFile::link`.

The loader call moves into `desktopLoads`, which returns whether GLib gave back an object and releases it. Its comment takes over the explanation of when GLib refuses an entry. The existing test keeps the same requirement through this helper, and the new tests can ask the question more than once without repeating the pointer handling.

Take the row `My Apps/tovlane`. With the present lines, no loader check ever sees a space unless the build folder happens to contain one. With the new test, a link stands at that path inside the temporary folder, `enable` writes the entry, and `desktopLoads` must return true. If the quotes around the path were lost, shell-style splitting would end the first word at `My`, GLib would find no program there, and the row would fail.

Acceptance alone leaves a small doubt about what the loader looked at. So each row then removes the link and requires `desktopLoads` to return false. The entry has not changed between the two calls; the only difference is the program at that path. This shows that the earlier success depended on that exact location and not on some leniency in the loader.

The percent sign needs separate treatment. As far as I know, GLib looks the program up before it expands `%%`, so it would search for a folder with the doubled sign and refuse a correct entry. A loader row for it would test GLib's order of work and not ours. I leave it out of the loader rows and say so in a comment; the `Exec=` table keeps covering it.

That table does have a gap of its own: a path that already contains something like an escape sequence. The new row uses `/opt/\$HOME/100%%/tovlane`. Inside the quotes the backslash becomes two and the dollar sign gains one, which makes three backslashes. Writing the result as a key file string doubles them to six. The two percent signs become four.

The expected line follows from rules that neighbouring rows already fix: a dollar sign is written with two backslashes before it, and a percent sign is doubled. What the row adds is the combination. A writer that treated `\$` or `%%` in the path as finished escapes, and left them alone, would pass the simpler dollar and percent rows and still name the wrong folder here.

The second new test covers a program that moves after the entry was written. `enable` runs for a path under `old place`, the loader accepts it, and then the link is removed and a new one is placed under `new place`. At that moment `isEnabled` is still true, because the entry's presence is the state, while the loader refuses the entry. Calling `enable` again with the new path must make the loader accept it.

I considered having `isEnabled` report false for such a stale entry, but that would alter what the settings view is told, and the class documents presence as the state. The test records the documented behaviour and shows that enabling again is enough to repair the entry. It would catch a version of `enable` that returned early because an entry already existed.

I also thought about launching the entry through GLib. The link points at the test executable, so a launch would start the whole test program again, and a separate script would bring back the `noexec` problem along with waiting for another process. Loading already makes GLib parse the entry and look for the program, which is the part that escaping can break.

The tests rely on `enable` writing the path it is given and not resolving the link first. The existing tests probably settle that, since they enable paths such as `/usr/bin/old` that need not exist. The file names in the rows, including the one with a newline, are legal on the Linux file systems where an XDG autostart entry makes sense. `QTemporaryDir` cleans up the links, and since `placeProgram` uses `QFileInfo` directly, I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,26 @@
     return {};
 }
 
+// Whether GLib's loader takes the entry. It turns down entries that are not
+// applications or whose program it cannot find.
+bool desktopLoads(const QString &entryPath)
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
+    if (!info)
+        return false;
+    g_object_unref(info);
+    return true;
+}
+
+// Puts a program at the path, creating its folder. It is a link to this
+// executable, which counts as runnable even if the temporary folder is noexec.
+bool placeProgram(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return QFile::link(QCoreApplication::applicationFilePath(), path);
+}
+
 } // namespace
 
 class TestLaunchAtLogin : public QObject {
@@ -84,7 +105,10 @@
     void execQuotesThePath_data();
     void execQuotesThePath();
     void desktopLoadsTheEntryForThisExecutable();
+    void desktopFindsAwkwardPaths_data();
+    void desktopFindsAwkwardPaths();
     void enableAndDisable();
+    void enablingAgainFollowsAMovedProgram();
     void failuresReturnFalse_data();
     void failuresReturnFalse();
 };
@@ -112,6 +136,9 @@
                                          << R"(Exec="/opt/\\$HOME/\\`id\\`/tovlane")";
     QTest::newRow("percent") << "/opt/100%u/tovlane"
                              << R"(Exec="/opt/100%%u/tovlane")";
+    // What looks like an escape in the path is part of its name.
+    QTest::newRow("already escaped") << R"(/opt/\$HOME/100%%/tovlane)"
+                                     << R"(Exec="/opt/\\\\\\$HOME/100%%%%/tovlane")";
     QTest::newRow("tab and newline") << "/opt/a\tb\nc/tovlane"
                                      << R"(Exec="/opt/a\tb\nc/tovlane")";
     QTest::newRow("non-ASCII") << "/home/zoë/Программы/tovlane"
@@ -146,11 +173,36 @@
     QVERIFY(entry.autostartEnabled);
     QCOMPARE(entry.execArguments, QStringList{ QCoreApplication::applicationFilePath() });
 
-    // GLib turns down entries that are not applications or whose program it cannot find.
-    GDesktopAppInfo *info =
-        g_desktop_app_info_new_from_filename(QFile::encodeName(launchAtLogin.entryPath()).constData());
-    QVERIFY(info);
-    g_object_unref(info);
+    QVERIFY(desktopLoads(launchAtLogin.entryPath()));
+}
+
+void TestLaunchAtLogin::desktopFindsAwkwardPaths_data()
+{
+    // Relative to a temporary folder, where the program really is.
+    // No percent sign here: GLib looks for the program before it expands "%%".
+    QTest::addColumn<QString>("program");
+    QTest::newRow("space") << "My Apps/tovlane";
+    QTest::newRow("quotes and backslash") << R"(it's "new"\folder/tovlane)";
+    QTest::newRow("dollar and backtick") << "$HOME/`id`/tovlane";
+    QTest::newRow("already escaped") << R"(\$HOME/\"new\"/tovlane)";
+    QTest::newRow("tab and newline") << "a\tb\nc/tovlane";
+    QTest::newRow("non-ASCII") << "zoë/Программы/tovlane";
+}
+
+void TestLaunchAtLogin::desktopFindsAwkwardPaths()
+{
+    QFETCH(QString, program);
+    QTemporaryDir config;
+    const QString path = config.filePath(program);
+    QVERIFY(placeProgram(path));
+
+    LaunchAtLogin launchAtLogin(config.filePath(QStringLiteral("autostart")));
+    QVERIFY(launchAtLogin.enable(path));
+    QVERIFY(desktopLoads(launchAtLogin.entryPath()));
+
+    // The same entry fails without the program: it was found at this very path.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!desktopLoads(launchAtLogin.entryPath()));
 }
 
 void TestLaunchAtLogin::enableAndDisable()
@@ -171,6 +223,27 @@
     QVERIFY(!launchAtLogin.isEnabled());
     QVERIFY(!QFile::exists(launchAtLogin.entryPath()));
     QVERIFY2(launchAtLogin.disable(), "an absent entry is already disabled");
+}
+
+void TestLaunchAtLogin::enablingAgainFollowsAMovedProgram()
+{
+    QTemporaryDir config;
+    const QString oldPath = config.filePath(QStringLiteral("old place/tovlane"));
+    const QString newPath = config.filePath(QStringLiteral("new place/tovlane"));
+    LaunchAtLogin launchAtLogin(config.filePath(QStringLiteral("autostart")));
+
+    QVERIFY(placeProgram(oldPath));
+    QVERIFY(launchAtLogin.enable(oldPath));
+    QVERIFY(desktopLoads(launchAtLogin.entryPath()));
+
+    QVERIFY(QFile::remove(oldPath));
+    QVERIFY(placeProgram(newPath));
+    // The entry's presence is the state, even when the desktop would skip it.
+    QVERIFY(launchAtLogin.isEnabled());
+    QVERIFY(!desktopLoads(launchAtLogin.entryPath()));
+
+    QVERIFY(launchAtLogin.enable(newPath));
+    QVERIFY(desktopLoads(launchAtLogin.entryPath()));
 }
 
 void TestLaunchAtLogin::failuresReturnFalse_data()
